Scripts that use ktexp.AudioEngine can learn the state of a playing sound only through getState, which returns a bare number. They have to hard-code -1, 0, 1 and 2, and a plain truth test on the result always succeeds, because Lua treats 0 and -1 as true. Please give scripts boolean questions about an audio id, called on the class table as isAlive, isInitializing, isPlaying and isPaused. An id that no longer names an instance should answer false to all four. getState must keep returning the same numbers, since existing scripts may compare them.

The class table for ktexp.AudioEngine binds getState straight to the engine function. That function is declared to return int, and the binding toolkit pushes an int result as a Lua number. The meaning of the number lives in the C++ enumeration AudioInstanceState: Error is -1, Initializing is 0, Playing is 1 and Paused is 2. None of these names reaches Lua through the getState entry, so a script author has to look the values up in the C++ header and repeat them.

This is more than untidy, because of how Lua treats truth. Only nil and false are false in Lua, so a condition written directly on the result of getState succeeds for all four values. For an id that no longer exists, getState gives -1, and a test such as "if getState(id) then" still takes the branch. With a paused instance the result is 2, which passes the same test. The author has to remember the comparison every time, and forgetting it raises no error.

I want to add four queries that return real booleans: isAlive, isInitializing, isPlaying and isPaused. Each is a small function that takes the audio id, calls getState once and compares the result with a named enumerator. For a playing instance, getState gives 1 today and will still give 1, while isPlaying and isAlive give true and the other two give false. For an id the engine does not know, getState gives -1 and all four queries give false, so a plain condition finally does what it appears to do.

isAlive deserves to exist beside isPlaying because of the Initializing state. A script that restarts a sound whenever isPlaying is false would start a second copy while the first one is still loading, since state 0 is not Playing. The header states that Error only answers getState for an id that does not exist, so comparing against Error is the right test for whether the id still names an instance. That also makes isAlive a natural check on the id that play2d returns. I expect a failed play to return an id the engine does not know, but that should be confirmed in the engine source.

I considered exporting the enumerators to Lua as constants instead. That would remove the magic numbers, but scripts would still have to write the comparison, and the truth-test trap would remain. I also considered adding the queries to the C++ AudioEngine class. C++ callers already have the enumeration by name, so a wider engine interface would serve scripts alone. Functions local to the bindings keep the convenience where it is needed.

The binding itself should need nothing new. The existing entries pass pointers to static member functions, and a pointer to a static member function has the same type as a pointer to an ordinary function. A bool function taking an int therefore goes into statics exactly as isLoop does. The argument is read by the same int conversion getState uses, and the result goes through the toolkit's boolean writer. The entries stay statics, so scripts call them on the class table without an instance, and the comment that says so remains true.

For compatibility, getState keeps its name, its binding and its numbers, and the four new names sit right after it in the chain. The audio registration is called from the hand-written audio hooks, which probably add further names to the same Lua type. Before merging I would check that those hooks do not already define any of the four names, since one definition would then replace the other. The file comment should also mention that these entries are bound to local functions, because otherwise a reader would expect to find them in the engine header.

A test should pin down the mapping rather than the audio output. For each of the states 0, 1 and 2, isAlive must be true and exactly one of the other three queries must be true. For an unknown id all four must be false, and the test should check that they are the boolean false, not a number. It should also assert that getState still returns -1 for that id. A transition case is useful as well: after pausing a playing instance, isPaused becomes true and isPlaying becomes false while isAlive stays true, provided the implementation reports the pause.

@@ -5,6 +5,9 @@
  * function-local static. Every registration function hands that same table to luaRegisterClass. A
  * module's classes are registered between luaBeginModule and luaEndModule, both called with the
  * unit that names the module.
+ *
+ * Entries are bound to the engine's own functions, except the state queries of ktexp.AudioEngine
+ * (isAlive, isInitializing, isPlaying, isPaused), which are bound to small functions defined here.
  */
 #include "scripting/lua-bindings/classes/lua_kite_audioengine.h"
 
@@ -21,6 +24,30 @@
 constexpr LuaUnit KT_LUA_UNIT_AUDIOENGINE = {"ktexp", "ktexp.", "lua_kite_audioengine_"};
 // The same shape for module kt, so the simple engine appears as kt.SimpleAudioEngine.
 constexpr LuaUnit KT_LUA_UNIT_SOUND = {"kt", "kt.", "lua_kite_sound_"};
+
+// The state queries of ktexp.AudioEngine. getState gives Lua a bare number, and every number is
+// true in a Lua condition, even 0 and -1. These give booleans instead, so a script needs none of
+// the values of AudioInstanceState. Each asks the engine once per call and keeps nothing.
+
+// Whether the id still names an instance, whatever its state: Error is the answer only for an id
+// that does not exist.
+bool audioIsAlive(int audioID) {
+  return experimental::AudioEngine::getState(audioID) != experimental::AudioEngine::Error;
+}
+
+// Whether the instance exists but has not started to play yet.
+bool audioIsInitializing(int audioID) {
+  return experimental::AudioEngine::getState(audioID) == experimental::AudioEngine::Initializing;
+}
+
+// False while the instance is still initializing; audioIsAlive covers that time too.
+bool audioIsPlaying(int audioID) {
+  return experimental::AudioEngine::getState(audioID) == experimental::AudioEngine::Playing;
+}
+
+bool audioIsPaused(int audioID) {
+  return experimental::AudioEngine::getState(audioID) == experimental::AudioEngine::Paused;
+}
 
 // A profile made by new belongs to its Lua value (collected with it); the
 // engine's own profiles are pushed without a collector.
@@ -41,6 +68,9 @@
   // Every entry is a static, so Lua calls them on the class table and never needs an AudioEngine
   // instance; no constructor is declared. Worked case: play2d("a.ogg") gets loop false, volume 1.0
   // and a null profile through luaDefaults.
+  // For an id in state Playing, getState gives 1, isAlive and isPlaying give true, and
+  // isInitializing and isPaused give false. For an unknown id, getState gives -1 and all four
+  // queries give false.
   static const LuaClass table =
       B(KT_LUA_UNIT_AUDIOENGINE, "AudioEngine")
           .statics("lazyInit", &E::lazyInit)
@@ -64,6 +94,11 @@
           // lua-form ktexp.AudioEngine:play2d (string file, [boolean loop], [number volume], [ktexp.AudioProfile profile]) → integer: the audio id
           .statics("play2d", luaDefaults(&E::play2d, false, 1.0f, nullptr))
           .statics("getState", &E::getState)
+          // The same state as yes-or-no questions, for use in a Lua condition.
+          .statics("isAlive", &audioIsAlive)
+          .statics("isInitializing", &audioIsInitializing)
+          .statics("isPlaying", &audioIsPlaying)
+          .statics("isPaused", &audioIsPaused)
           .statics("resume", &E::resume)
           .statics("stop", &E::stop)
           .statics("getDuration", &E::getDuration)
